An option answers to exactly one name today. To offer a short form such as -q beside -quiet, a caller has to add the option twice, and the usage text then shows two unrelated entries with the same help. Let the name given when adding an option be a comma-separated list, so that "quiet,q" answers to both -quiet and -q, with one or two dashes as usual. The usage text should show such an option as a single entry that lists its names in the order given. Options whose name has no comma must keep working and look as they do now.

An option is stored under one string, and find returns it only when o.name == name holds for the whole string. There is therefore no way to say that two flags are the same option. The only workaround is to add the option twice with the same target. That parses correctly, because both setters write through the same pointer, but usage loops over every stored option and prints one entry for each. The reader then sees -dir and -d as separate flags with identical help and has to guess that they are the same.

The install and uninstall commands add options such as dir and quiet, which are the sort of flags people expect to have a short form. I want that to be possible without touching those calls, so whatever I choose has to be opt-in and leave plain names alone.

The obvious design is a list of aliases in the option struct, or an extra parameter on the three add functions. Both would change declarations that other files compile against, for a feature that needs only a little text handling. Putting the list into the name that callers already pass needs no new signature. The comma is a good separator because it has no place in a sensible flag name, and the names in use today, such as dir, quiet and extension-id, contain none.

I considered splitting the name inside the add functions and pushing one stored option per spelling. Then find could stay as it is, but usage would again see several entries and would need some mark to merge them. Keeping one stored option with its whole name, and splitting that name where it is read, avoids this. Only two places read the name for its meaning, the lookup and the listing, so one splitting helper serves both. It builds a small vector on each lookup, which does not matter for a handful of flags parsed once.

Take a switch added as "quiet,q" and the argument -q. At present find compares "quiet,q" with "q", finds no match and returns nullptr, so parse enters the branch for unknown flags, and since "q" is neither "help" nor "h" the argument is probably rejected as undefined. With the new lookup the stored name splits into "quiet" and "q", the second one matches, and find returns the switch. The spelling -quiet reaches the same option and therefore the same setter.

The listing shows the same difference. For a text option added as "dir,d", usage currently starts the entry with "  -dir,d string", which reads like one strange flag. The new text is "  -dir, -d string", with the help below it once. For a plain "dir" the joined list is just "-dir", so the entry still begins with "  -dir string", exactly as before.

The order of the entries needs a moment's thought, because the sort still compares the full stored names. A comma has a lower character code than letters, digits and the dash, so "dir,d" still comes before "dir-x", just as "dir" does. The entries therefore stay ordered by their first spelling for any ordinary name, and the comparator can remain untouched. I note this beside the separator constant, since choosing a different character later could break it.

Some edge cases follow from the split. A stray comma, as in "dir," or "dir,,d", would otherwise produce an empty spelling and a bare dash in the listing, so the helper leaves empty pieces out. If two options claim the same spelling, the one added first wins, because find still returns the first match in options_. That is already the rule for duplicate names, but a clash is more likely with one-letter forms, so it deserves a comment in the lookup.

The help request also touches this feature, because "h" is an attractive short form. The check for "help" and "h" runs only after find has returned nullptr, so an option that lists "h" takes it over, and -help still prints the usage. I keep that order and write it down. The variable name still holds what the user typed, not the stored list, so messages built from it will probably quote the spelling that was used, which is what someone fixing a command line wants to see.

A test should add a text option as "dir,d" and a switch as "quiet,q", then check that each spelling sets the target with one dash and with two. It should also check that -dir=a followed by -d=b leaves "b", since both run one setter in order. The usage text should be compared as a whole, to pin the single entry and its position among other options. Finally, the argument -dir,d should fail, because the list as a whole is no longer a name, and a trailing comma should add nothing to the listing.

@@ -3,12 +3,54 @@
  * with a setter; parse then walks the arguments from left to right, finds each flag's option and
  * hands its text to the setter. Words after the flags go to rest_, while error messages and usage
  * text collect in output_.
+ *
+ * The name an option is added under may list several spellings, separated by commas: "quiet,q"
+ * answers to -quiet and to -q. The usage text shows them together in one entry.
  */
 #include "setup/options.h"
 
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// Sorts before letters, digits and the dash, so ordering options by their full names also orders
+// them by their first spellings.
+constexpr char kSpellingSeparator = ',';
+
+// The spellings listed in an option's name, in the order given. Empty ones, as in "dir," or
+// "dir,,d", are left out. The views lead into the text behind `name`, which must outlive them.
+std::vector<std::string_view> spellings(std::string_view name) {
+  std::vector<std::string_view> out;
+  while (!name.empty()) {
+    size_t end = std::min(name.find(kSpellingSeparator), name.size());
+    if (end > 0) out.push_back(name.substr(0, end));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return out;
+}
+
+// Whether `given`, a flag without its dashes, is one of the spellings in an option's name.
+bool answersTo(std::string_view name, std::string_view given) {
+  for (std::string_view spelling : spellings(name)) {
+    if (spelling == given) return true;
+  }
+  return false;
+}
+
+// The spellings as the usage text shows them: "dir,d" becomes "-dir, -d".
+std::string dashedSpellings(std::string_view name) {
+  std::string out;
+  for (std::string_view spelling : spellings(name)) {
+    if (!out.empty()) out += ", ";
+    out += "-";
+    out += spelling;
+  }
+  return out;
+}
+
+}  // namespace
 
 result<bool> parseTruth(std::string_view text) {
   for (std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -20,6 +62,8 @@
   return fail("parse error");
 }
 
+// All spellings in the name share the one setter, so "-dir=a -d=b" leaves "b" in the target of an
+// option added as "dir,d".
 // The setter keeps the raw pointer, so the target must outlive parse. A flag that is not given
 // leaves the target's earlier value as the default.
 void optionSet::addText(std::string name, std::string help, std::string* target) {
@@ -48,7 +92,8 @@
 // The pointer leads into options_, so adding an option may invalidate it.
 const optionSet::option* optionSet::find(std::string_view name) const {
   for (const auto& o : options_) {
-    if (o.name == name) return &o;
+    // If two options list the same spelling, the one added first gets it.
+    if (answersTo(o.name, name)) return &o;
   }
   return nullptr;
 }
@@ -60,7 +105,7 @@
             [](const option* a, const option* b) { return a->name < b->name; });
   std::string out = "Usage of " + name_ + ":\n";
   for (const option* o : sorted) {
-    out += "  -" + o->name;
+    out += "  " + dashedSpellings(o->name);
     if (o->type == kind::text) out += " string";
     if (o->type == kind::value) out += " value";
     out += "\n    \t" + o->help + "\n";
@@ -102,6 +147,8 @@
     }
     const option* o = find(name);
     if (o == nullptr) {
+      // Only a spelling that no option lists gets here, so an option may take "h" for itself.
+      // name is what the user typed, not the option's list, and messages repeat it that way.
       if (name == "help" || name == "h") {
         output_ += usage();
         return fail("flag: help requested");
